When logind leaves the system bus and comes back, as in a service restart, the presence monitor does not notice. It keeps claiming to listen while logind is away, and the last reported presence can be stale until some session property happens to change. If logind appears only after the monitor's start, Listening stays false even once readings work. The monitor should follow logind's departure and return: not listening while logind is gone, with Why saying so, and a fresh reading on return. A reading that succeeds after the start should restore Listening and clear Why.

The monitor learns about presence from a single kind of signal. Connect registers a match for PropertiesChanged from kLogin1, and each round of the loop in Run clears changed_seen, dispatches what the connection holds, and calls Report if the flag was set. Nothing in that round asks whether logind is still there. If logind drops off the bus, no flag changes, so the monitor goes back to waiting as if all were well.

Two things follow from this. First, the loop sets listening to false in one case only, when ProcessBusConnection says the connection broke. A vanished logind does not break the connection to the bus, so Listening keeps answering true with no source behind it. The header promises that Listening is false without logind, so the loop falls short of its own description. Second, the loop has no statement that sets listening to true, so a monitor whose first reading failed stays marked as not listening, even if a later signal leads to a good Report and a handler call.

The stale state matters more than the flag. Suppose reported holds false because the session was idle, and logind then restarts with both hints at 0. With the present lines, changed_seen stays false unless a PropertiesChanged signal happens to arrive, Report does not run, and the host goes on believing that the user is away. I should not rely on logind announcing its initial property values after a restart, since a service has no duty to do so.

The bus daemon already publishes the fact I need. NameOwnerChanged carries the name, the old owner and the new owner, and an empty new owner means that the name was released. I can register a second match in Connect beside the first, using arg0 to restrict it to kLogin1. Without arg0 the monitor would be woken for every client that joins or leaves the system bus, which is wasteful for a background process.

Polling on a timer would be the obvious alternative, but the loop is built to sleep until the bus or wake_fd wakes it, and a timer would cost wake-ups while still noticing a restart late. Reconnecting is no better, because the connection is healthy in this case. A failure to install the new match should take the same path as a failure of the existing one, namely Settle(false, ...) with the errno text, since a half-subscribed monitor would bring the silent staleness back.

The new callback, OnOwnerChanged, should only set flags, as OnPropertiesChanged does, and leave the reading to Report. A departure sets left_seen and clears changed_seen. An arrival sets changed_seen. Clearing changed_seen on departure is deliberate: a property change dispatched just before the departure no longer has anybody to answer the reading, and logind is probably activatable, so a method call could even start it again while an administrator is stopping it.

One round of dispatch can handle several messages, so the flags must work in combination. If departure and return arrive together, left_seen and changed_seen are both true. The loop then marks the monitor as not listening first and performs the reading second. If that reading fails, the monitor correctly remains not listening. Had I kept only the last owner state, the departure would be forgotten and Listening would stay true after the failed reading. If a return is followed by another departure in the same round, changed_seen ends up false and no reading is attempted.

For the restoring half, the loop has to know whether a reading worked. Report returns void today and leaves early in three situations, of which only the missing value is a failure; an unchanged state and a first reading of present are both successes. I will make it return bool with exactly that meaning. Checking reported.has_value() instead would not do, because reported keeps its old value after a failed reading and would look like success. The sequence of handler calls for a given series of readings does not change.

Settle is not the right tool for later transitions. It also marks the start as done, and an empty reason leaves why as it was. I want a small SetListening that replaces both fields under the mutex, so that an empty reason really clears the old text. The branch for a closed connection can use it too, with its message unchanged. As a consequence, Why becomes empty after any successful reading in the loop, including one that follows a passing failure, which is what a caller would expect from a monitor that works.

Take the earlier example again under the new lines. Departure gives Listening false and Why "logind left the system bus", with no handler call, since losing the source says nothing about the user. The return triggers one reading; both hints are 0, so the handler receives true, and then Listening is true and Why is empty. If the state had been present before the restart as well, the same return would restore Listening without calling the handler.

WaitUntilListening keeps its meaning. Its wait concerns the start only, and callers already treat false as "did not start listening", so a monitor started without logind should still answer false at that point. A later call can answer true once logind has arrived and a reading has worked. A connection that the bus itself closes still ends the loop for good.

Tests should use a private bus with a stand-in logind that can release and reacquire its name. They should cover a departure, a return with changed hints, a return with the same hints, and a monitor started before logind exists. The handler runs inside Report, before listening becomes true, so a test that waits for the handler call must then poll Listening briefly instead of checking it once.

@@ -2,9 +2,10 @@
  * Follows the lock and idle hints of the user's logind session and passes changes of presence to a
  * handler. The constructor starts a thread that connects, takes a first reading, settles the start
  * for WaitUntilListening, then alternates between dispatching bus messages and sleeping until the
- * bus or an eventfd wakes it. A signal only sets a flag; Report then reads both hints afresh and
- * compares the result with the last state. OnExternalPower stands apart, with a short-lived
- * connection of its own.
+ * bus or an eventfd wakes it. A signal only sets flags; Report then reads both hints afresh and
+ * compares the result with the last state. The bus daemon also tells when logind leaves the bus or
+ * takes its name again: the first ends the listening until the next good reading, the second asks
+ * for such a reading. OnExternalPower stands apart, with a short-lived connection of its own.
  */
 #include "platform/background/session_presence_monitor.h"
 
@@ -45,6 +46,7 @@
   std::thread thread;
   std::optional<bool> reported;  // monitor thread only
   bool changed_seen = false;     // monitor thread only
+  bool left_seen = false;        // monitor thread only
 
   mutable std::mutex lock;
   std::condition_variable settled;
@@ -56,7 +58,8 @@
   void Run();
   bool Connect();
   std::optional<bool> ReadPresent();
-  void Report();
+  // True when the reading worked, whether or not the handler had to be called.
+  bool Report();
   // Ends the wait in WaitUntilListening whether the start worked or not. An empty reason leaves
   // why alone, so the text stored by ReadPresent survives Run's call.
   void Settle(bool ok, std::string reason) {
@@ -66,6 +69,27 @@
     done_start = true;
     settled.notify_all();
   }
+  // For changes after the start. Unlike Settle, it always replaces why, so that an old reason does
+  // not outlive a good reading.
+  void SetListening(bool ok, std::string reason) {
+    std::lock_guard<std::mutex> g(lock);
+    listening = ok;
+    why = std::move(reason);
+  }
+  // The arguments are logind's name, its old owner and its new one; an empty new owner means that
+  // logind has left. Leaving also drops a reading asked for earlier in the same round: nobody is
+  // there to answer it, and the call could start logind again.
+  static int OnOwnerChanged(sd_bus_message* m, void* self, sd_bus_error*) {
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0 || new_owner == nullptr) return 0;
+    Impl* const impl = static_cast<Impl*>(self);
+    const bool left = *new_owner == '\0';
+    if (left) impl->left_seen = true;
+    impl->changed_seen = !left;
+    return 0;
+  }
   // The match names no object path, so a change of another session sets the flag too; Report then
   // finds the same state and stays quiet.
   static int OnPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*) {
@@ -133,6 +157,14 @@
   if (r >= 0) {
     r = sd_bus_match_signal(b, nullptr, kLogin1, nullptr, kProperties, "PropertiesChanged", &OnPropertiesChanged,
                             this);
+  }
+  if (r >= 0) {
+    // arg0 keeps the comings and goings of all other bus names away from this thread.
+    const std::string match = std::string(
+                                  "type='signal',sender='org.freedesktop.DBus',"
+                                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                              kLogin1 + "'";
+    r = sd_bus_add_match(b, nullptr, match.c_str(), &OnOwnerChanged, this);
   }
   if (r < 0) {
     if (b) sd_bus_flush_close_unref(b);
@@ -163,16 +195,17 @@
   return hints[0] == 0 && hints[1] == 0;
 }
 
-void SessionPresenceMonitor::Impl::Report() {
+bool SessionPresenceMonitor::Impl::Report() {
   // A failed reading keeps the last state and calls nobody. Readings of present, present, away,
   // away, present lead to two calls: false at the third and true at the fifth.
   const std::optional<bool> present = ReadPresent();
-  if (!present) return;
+  if (!present) return false;
   const bool first = !reported.has_value();
-  if (reported == present) return;
+  if (reported == present) return true;
   reported = present;
-  if (first && *present) return;  // the host starts assuming presence
+  if (first && *present) return true;  // the host starts assuming presence
   if (handler) handler(*present);
+  return true;
 }
 
 void SessionPresenceMonitor::Impl::Run() {
@@ -188,12 +221,13 @@
     }
     // Cleared before dispatch; however many signals one round handles, they cost one reading.
     changed_seen = false;
+    left_seen = false;
     const bool alive = system::ProcessBusConnection(bus);
-    if (changed_seen) Report();
+    // Both flags are set when logind left and came back within one round; the reading then decides.
+    if (left_seen) SetListening(false, "logind left the system bus");
+    if (changed_seen && Report()) SetListening(true, "");
     if (!alive) {
-      std::lock_guard<std::mutex> g(lock);
-      listening = false;
-      why = "the system bus closed the connection";
+      SetListening(false, "the system bus closed the connection");
       break;
     }
     if (!system::WaitForBusOrWake(bus, wake_fd)) break;
